The message repository promises that a retry is safe: starting a conversation or sending a message again under the same ids must not store it a second time. The tests never repeat either call, so a regression that gives parents duplicate messages would go unnoticed. Please cover both retries, and also check that the same text sent on purpose under fresh ids is still stored as something new.

The send test ends with the backend unreachable: `sendMessage("x", f.kTeacher, kAmahleThread)` has to throw a `BackendException`, and the comment above it says that the caller still has the text and has to send it again. That second attempt is where duplicates come from, because the first one may have been stored although its answer was lost. The call passes no message id, and the test stops at the error. `MessageRepository` documents that a message id sent again stores no second message and answers the stored one, and that `createThread` repeated with the same ids answers the one thread with its one first message. I want both promises held by checks.

I give each promise a test function of its own. The send test follows one seeded thread through steps that build on each other, so an additional message there could disturb what its later steps expect. I repeat the call directly and do not inject a lost answer. The stand-in does have a `loseAnswer` fault, but the number of requests and the error that reaches the caller would then probably depend on the network layer's own retries. Two plain calls with equal ids test the repository's promise without that dependency.

For a message, the first call with body "Sent twice" and a fixed id has to return that id, and so does the second. Looking for the id in the table would prove little, since a message id is presumably unique there anyway. I therefore count the rows in `kAmahleThread` by body: one row after both calls, where a repository that ignored the given id would leave two. I also compare `createdAt` of the two results, because the repeat should answer the stored message and not one made up from the arguments.

For a conversation, both calls use the subject "Started twice" and the same `NewThreadIds`. The second result must have the first one's thread id, and counting by subject must give 1. The thread must hold a single message, and its id must be `ids.messageId`. That last check matters because a repeat could find the right thread and still add a second "Hello" to it. I pass no child, since guardians play no part in this question and the test then needs no links of its own.

Each test also needs the opposite case, or a repository that matched on the text would pass as well. A third call with the same text but without ids has to produce a different id and raise the count from 1 to 2. A teacher who really wants to write the same sentence twice must be able to do so. The repository itself needs no change, because these expectations follow from its documented behaviour. The subject and the body are worded so that they are unlikely to match any seeded row, which the counts by text rely on.

@@ -394,6 +394,28 @@
         QVERIFY(first[0]["body"] == Json("Hello"));
     }
 
+    // A create repeated with the same ids, as after a lost answer, answers the thread already made
+    // and stores neither a second thread nor a second first message.
+    void createThreadAgainWithTheSameIds() {
+        DataFixture f(DemoUser::Teacher); // the class teacher writes and reads the threads
+        MessageRepository repo(*f.client, f.cache);
+        const QString subject = QStringLiteral("Started twice");
+        const MessageRepository::NewThreadIds ids{QStringLiteral("3e7a1c52-6d4b-4f8e-9a10-5b6c7d8e9f01"),
+                                                  QStringLiteral("7b9d2f64-8e0a-4c1d-a2b3-c4d5e6f70819")};
+        const MessageThread made = run(repo.createThread("Hello", std::nullopt, f.kSchool, f.kTeacher, subject, ids));
+        const MessageThread again = run(repo.createThread("Hello", std::nullopt, f.kSchool, f.kTeacher, subject, ids));
+        QCOMPARE(again.id, made.id);
+        QCOMPARE(f.count("SELECT count(*) AS n FROM message_threads WHERE subject = ?", {subject}), 1);
+        const auto stored = f.rows("SELECT id FROM messages WHERE thread_id = ?", {made.id});
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0]["id"] == Json(ids.messageId.toStdString()));
+
+        // The ids decide, not the text: without them the same words start another conversation.
+        const MessageThread other = run(repo.createThread("Hello", std::nullopt, f.kSchool, f.kTeacher, subject));
+        QVERIFY(other.id != made.id);
+        QCOMPARE(f.count("SELECT count(*) AS n FROM message_threads WHERE subject = ?", {subject}), 2);
+    }
+
     // Follows one seeded thread through its changes. The steps build on each other: the message
     // sent first is among those still unread after markThreadRead.
     void sendMarkReadCloseReopen() {
@@ -439,6 +461,27 @@
         // to send it again.
         QVERIFY_THROWS_EXCEPTION(BackendException, run(repo.sendMessage("x", f.kTeacher, kAmahleThread)));
     }
+
+    // A message sent again under its id is answered with the stored one. The rows are counted by
+    // their text, since a second copy would have an id of its own.
+    void sendMessageAgainWithTheSameId() {
+        DataFixture f(DemoUser::Teacher); // the class teacher writes and reads the threads
+        MessageRepository repo(*f.client, f.cache);
+        const QString body = QStringLiteral("Sent twice");
+        const QString id = QStringLiteral("c1d2e3f4-a5b6-4c7d-8e9f-1a2b3c4d5e6f");
+        const QString countSql = QStringLiteral("SELECT count(*) AS n FROM messages WHERE thread_id = ? AND body = ?");
+        const Message sent = run(repo.sendMessage(body, f.kTeacher, kAmahleThread, id));
+        const Message again = run(repo.sendMessage(body, f.kTeacher, kAmahleThread, id));
+        QCOMPARE(sent.id, id);
+        QCOMPARE(again.id, id);
+        QVERIFY(again.createdAt == sent.createdAt);
+        QCOMPARE(f.count(countSql, {kAmahleThread, body}), 1);
+
+        // Without an id the same text is a new message.
+        const Message other = run(repo.sendMessage(body, f.kTeacher, kAmahleThread));
+        QVERIFY(other.id != id);
+        QCOMPARE(f.count(countSql, {kAmahleThread, body}), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageRepository)
